Under Wine, an FTP download always starts with an unknown total size, because FtpGetFileSize answers 0 there. Many servers do state the size when they start sending, for example "150 Opening BINARY mode data connection for setup.exe (52428800 bytes).", but that text is ignored.

When WinINet gives no size and the transfer starts at the beginning of the file, StartFtpTransfer should report the size stated in that reply as the total. A reply that does not end in a plain byte count must leave the size unknown. Continued transfers keep their present behaviour, and no additional FTP command should be sent.

StartFtpTransfer gets total from one source today: AnnouncedSize, which calls FtpGetFileSize on the opened file. The comment above that call already admits the weakness, since Wine's FtpGetFileSize always answers 0 and so the size stays unknown there. On that platform the announced size can therefore never reach the caller, and a real failure of FtpGetFileSize gives the same 0. TransferEngine.cpp passes source.total as the output argument, so the missing number is the engine's view of the whole source. Without it, the engine probably cannot show real progress or notice that the data ended too soon.

The information is often already on the client's side. A server that accepts a retrieval replies with 125 or 150, and many servers finish that reply with the file size in parentheses. The open operation goes through the same InternetAsync object as the REST command, whose reply text is already read in this function. I can read the reply to the open in the same way and use it when WinINet has no size to give.

The obvious alternative is to send a SIZE command through FtpCommandW, as is done for REST. I decide against it for three reasons. It adds a round trip to every FTP download, including those on Windows where FtpGetFileSize can work. Some servers refuse SIZE while the connection is in ASCII mode, so a TYPE command would be needed too. It would also have to go before REST, because REST should directly precede the retrieval. Reading a reply that the server sends anyway leaves the conversation unchanged.

The parser has to be strict, because a wrong total is worse than an unknown one. It accepts only reply codes 125 and 150, and FtpReplyCode already extracts those. It then ignores trailing dots, blanks and line ends, and requires the remaining text to end in " bytes)", preceded by digits back to the nearest opening parenthesis. Anchoring at the end matters because servers echo the file name: "150 Opening data connection for a (12 bytes).exe" ends in "exe" and gives 0. A rounded form such as "(51.2 kbytes)" does not match either. I limit the number to 19 digits, which always fit in a std::uint64_t, so the multiplication cannot overflow.

Continued transfers need care. After an accepted REST, some servers state the size of the whole file and others only the bytes still to come, and the text does not say which. If a partial file holds 40000000 of 52428800 bytes, the second kind of server announces 12428800. PartialCoversRemote(40000000, 12428800) would then be true, and the function would answer PartialAlreadyComplete for an unfinished file. So I use the reply only when resumeOffset is 0. That includes a refused REST, because resumeOffset has been set to 0 by then and the retrieval starts from the beginning.

For a fresh download under Wine with the reply "150 Opening BINARY mode data connection for setup.exe (52428800 bytes).", the present lines get 0 from AnnouncedSize and leave total at 0. With the new lines AnnouncedSize still gives 0, resumeOffset is 0, and total becomes 52428800. PartialCoversRemote(0, 52428800) is false, so the function still returns 0 with the file ready to read. With the reply "125 Data connection already open; Transfer starting." the code is accepted but the ending is not, so total is 0 before and after.

Where the reply is stored also matters. The existing comment at the REST step says that a reply which came at once is kept on the calling thread rather than the callback's. The open needs the same treatment, so I move that check into a small helper, ReplyText, and use it in both places. I also copy the open reply before calling AnnouncedSize, because FtpGetFileSize may talk to the server itself and leave a different reply on this thread. When FtpGetFileSize does give a size, that value wins and the reply is not parsed.

One point still has to be checked in InternetAsync: that the status callback stores the response text when an open completes later, and not only for FtpCommand operations. Its class comment says that the callback writes the response text, so this is probably so. If it does not, the result is harmless. An empty text has reply code 0, and a text left over from REST carries 350 or a refusal code, so the parser returns 0 and the size stays unknown as it is today.

The parser is local to this source file, so tests should go through StartFtpTransfer against a local FTP server, run under Wine. They should pin down a fresh transfer whose 150 reply ends in a byte count, the same reply after a refused REST, and a reply without a size. An accepted REST followed by a reply that counts only the remaining bytes should leave total at 0 and must not produce PartialAlreadyComplete. A size above 4 GB, such as 5368709120, is worth a case as well.

@@ -7,7 +7,12 @@
 
 namespace {
 
+constexpr std::uint32_t kTransferStarting = 125;
+constexpr std::uint32_t kOpeningDataConnection = 150;
 constexpr std::uint32_t kRestartAccepted = 350;
+
+// Any number of this many decimal digits fits in 64 bits.
+constexpr WString::size_type kMaxSizeDigits = 19;
 
 bool IsLoginRefused(std::uint32_t code) {
     return code == ERROR_INTERNET_INCORRECT_USER_NAME || code == ERROR_INTERNET_INCORRECT_PASSWORD ||
@@ -16,11 +21,43 @@
 
 const wchar_t* OrNull(const WString& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The server's reply to the operation that has just completed. A reply that came at once is
+// kept on this thread, not the callback's.
+const WString& ReplyText(InternetAsync& async) {
+    if (async.CompletedSynchronously()) async.FetchLastResponseText();
+    return async.lastResponseText();
+}
+
+// The size that many servers put at the end of their reply to a retrieval, as in
+// "150 Opening BINARY mode data connection for setup.exe (52428800 bytes)."
+// 0 for any other reply. Only the end counts: the file name before it may hold parentheses too.
+std::uint64_t SizeInOpenReply(const WString& reply) {
+    const std::uint32_t code = FtpReplyCode(reply);
+    if (code != kTransferStarting && code != kOpeningDataConnection) return 0;
+
+    const WString unit = L" bytes)";
+    const WString::size_type length = reply.find_last_not_of(L". \r\n") + 1;
+    if (length <= unit.size()) return 0;
+    const WString::size_type end = length - unit.size();
+    if (reply.compare(end, unit.size(), unit) != 0) return 0;
+    const WString::size_type open = reply.rfind(L'(', end);
+    if (open == WString::npos) return 0;
+    const WString::size_type digits = end - open - 1;
+    if (digits == 0 || digits > kMaxSizeDigits) return 0;
+
+    std::uint64_t size = 0;
+    for (wchar_t c : reply.substr(open + 1, digits)) {
+        if (c < L'0' || c > L'9') return 0;
+        size = size * 10 + static_cast<std::uint64_t>(c - L'0');
+    }
+    return size;
+}
+
 std::uint64_t AnnouncedSize(HINTERNET file) {
     DWORD high = 0;
     ::SetLastError(NO_ERROR);
     const DWORD low = WinInet().FtpGetFileSize(file, &high);
-    // The size cannot be had: read until the data ends.
+    // WinINet cannot tell the size: unknown, unless the server's reply to the open states it.
     if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) return 0;
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
@@ -65,9 +102,7 @@
         // A refusal is a reply like any other (the transfer starts again from the beginning);
         // only a command that could not be sent ends the start.
         if (result != 0 && result != ERROR_INTERNET_EXTENDED_ERROR) return exchange.EndWith(result);
-        // A reply that came at once is kept on this thread, not the callback's.
-        if (async.CompletedSynchronously()) async.FetchLastResponseText();
-        if (FtpReplyCode(async.lastResponseText()) != kRestartAccepted) resumeOffset = 0;
+        if (FtpReplyCode(ReplyText(async)) != kRestartAccepted) resumeOffset = 0;
     }
 
     result = async.Open(async_kind::OpenFtpFile, exchange.handle, [&] {
@@ -80,8 +115,13 @@
     });
     if (result != 0) return exchange.EndWith(result);
 
-    // Wine's FtpGetFileSize always answers 0: the size stays unknown there.
+    // Copied first: asking for the size may leave another reply on this thread.
+    const WString openReply = ReplyText(async);
     total = AnnouncedSize(exchange.handle.get());
+    // Wine's FtpGetFileSize always answers 0: the reply to the open may still state the size.
+    // For a continued transfer some servers count the whole file there and others only the
+    // rest, so the reply is used only when the data starts at the beginning.
+    if (total == 0 && resumeOffset == 0) total = SizeInOpenReply(openReply);
     if (PartialCoversRemote(resumeOffset, total)) return exchange.EndWith(download_code::PartialAlreadyComplete);
     return 0;
 }
